The node tests cover transforms, colours and tree changes, but not the order in which a visit draws nodes. One test adds a child with a local z order of 3 and never looks at that value again. A mistake in z sorting would show as units or panels painted over each other, with no node test failing.

Please cover the documented behaviour: negative children are drawn before their parent and the others after it, ties keep arrival order, reordered children go behind their ties, and invisible nodes are skipped with their subtree.

The `@file` line lists what these tests cover: transforms and conversions, bounding boxes, the colour cascade and tree changes from callbacks. Drawing order is not on that list. The closest the tests come is the life-cycle case, where `a` joins the scene with a local z order of 3. The checks that follow ask for its name, its child's tag and the scene, but not for the 3.

The contract itself is written down in `Node`. A visit draws children with negative z first, then the node, then the remaining children, and it skips invisible nodes. Ties of local z order keep the order in which children arrived or were last reordered, and sorting is done lazily before drawing. That makes several promises that depend on one another, and a wrong comparison or a forgotten dirty flag would break them without disturbing any transform or colour.

I want to observe the draws themselves, not the child list. Calling `sortAllChildren` and reading `getChildren` would pin the sorting, but it would miss where the parent falls between its negative and its other children. It would also bypass the lazy sort, because the test would be asking for the sort itself. A visit exercises both.

Another option is the recording render device from the test support, with real sprites drawn through the renderer. That brings in textures, batching and global z order, so a failure there could have many causes. `draw` is virtual, so a small `Node` subclass that writes its name into a list is enough. `DrawProbe` takes the name and a pointer to the list, and `drawOrder` clears the list, visits a root and returns what was written. The probe submits no quads, so the renderer passed to the visit should not matter, and neither should the transform. I pass the director's renderer simply because a visit needs one.

The first case builds a parent with "top" at 2, "first" and "second" at 0 and "below" at -1, added in that order. Arrival order alone would give top, first, second, below, so the expected result cannot come from an unsorted list. "first" also gets a child, "shade", at -5. The expected draws are below, parent, shade, first, second, top. The -5 matters because it is lower than the -1 of "below": if z orders were compared across the whole tree, "shade" would be drawn first of all. As a local z order, it only places "shade" under "first".

Visibility belongs in the same case, since the visit decides it. With "first" hidden, the expected list is below, parent, second, top, so "shade" disappears along with its parent although it is still visible itself. Showing "first" again must restore the full list, which also tells me that hiding leaves the order of the tree alone.

The second case is about ties and reordering. Children a, b and c all join at 0, so the draws are parent, a, b, c. Moving a to 1 gives parent, b, c, a. Moving it back to 0 is the interesting step: all three tie again, and a does not return to the front, because the last reorder counts as its arrival. The order therefore stays parent, b, c, a, and a's `getOrderOfArrival` is greater than c's. A sort that only remembered the first arrival would put a in front again and fail here.

The last step sets b to -1 through `setLocalZOrder` on the child, not through the parent. The parent has already been visited and sorted by then, so this only works if the child's setter makes the parent sort again. The expected draws are b, parent, c, a. I do not pin what `setLocalZOrder` does to arrival among ties, because the contract speaks of reordering and I would have to guess whether the setter counts as that. Moving b to a z order that no sibling shares avoids the question.

Neither case needs a running scene. As far as the contract goes, a visit depends on visibility and not on whether the node is running, so I visit the parent directly. This is an assumption that still has to be checked by building and running the tests. It keeps the cases free of the director's scene queue and of anything a step might do.

In the life-cycle test I add one check that `a->getLocalZOrder()` is 3, next to the lookup by name, because the overload that takes both a z order and a name has to deliver both. If that overload dropped the z order, the present checks would still pass, while the new one would report 0 instead of 3. The existing checks stay as they are. The `@file` line gains drawing order, and the file includes `<string>` and `<vector>` directly, since it now uses both types by name.

@@ -1,9 +1,13 @@
-// @file Nodes: transforms and conversions, bounding boxes, colour cascade, tree changes from callbacks.
+// @file Nodes: transforms and conversions, bounding boxes, drawing order, colour cascade, tree changes
+// from callbacks.
 #include "EngineTestSupport.h"
 
 #include "engine/core/Actions.h"
 #include "engine/core/Sprite.h"
 
+#include <string>
+#include <vector>
+
 using namespace eng;
 
 namespace {
@@ -13,6 +17,26 @@
 {
   EXPECT_NEAR(a.x, b.x, 1e-3);
   EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+using Names = std::vector<std::string>;
+
+/// Writes its name into a list whenever a visit draws it.
+class DrawProbe : public Node {
+public:
+  DrawProbe(const char* name, Names* drawn) : drawn_(drawn) { setName(name); }
+  void draw(Renderer&, const AffineTransform&, std::uint32_t) override { drawn_->push_back(getName()); }
+
+private:
+  Names* drawn_;
+};
+
+/// The names of the probes under `root` in the order one visit draws them; `drawn` is their list.
+Names drawOrder(Node* root, Names& drawn)
+{
+  drawn.clear();
+  root->visit(Director::getInstance().getRenderer(), AffineTransform{}, 0);
+  return drawn;
 }
 } // namespace
 
@@ -59,6 +83,25 @@
   EXPECT_EQ(Node::create()->getAnchorPoint(), Vec2(0, 0));
 }
 
+TEST_F(NodeTest, VisitsDrawNegativeChildrenThenTheNodeThenTheOthers)
+{
+  Names drawn;
+  auto parent = make<DrawProbe>("parent", &drawn);
+  auto first = make<DrawProbe>("first", &drawn);
+  parent->addChild(make<DrawProbe>("top", &drawn), 2);
+  parent->addChild(first, 0);
+  parent->addChild(make<DrawProbe>("second", &drawn), 0);
+  parent->addChild(make<DrawProbe>("below", &drawn), -1);
+  // The z order is local: -5 puts shade under first, not under the parent or its child at -1.
+  first->addChild(make<DrawProbe>("shade", &drawn), -5);
+  const Names all{"below", "parent", "shade", "first", "second", "top"};
+  EXPECT_EQ(drawOrder(parent.get(), drawn), all);
+  first->setVisible(false); // hides shade as well
+  EXPECT_EQ(drawOrder(parent.get(), drawn), (Names{"below", "parent", "second", "top"}));
+  first->setVisible(true);
+  EXPECT_EQ(drawOrder(parent.get(), drawn), all);
+}
+
 TEST_F(NodeTest, ColourAndOpacityCascadeOnlyWhenAsked)
 {
   auto parent = Node::create();
@@ -91,6 +134,7 @@
   auto b = Node::create();
   a->addChild(b, 0, 42);
   EXPECT_EQ(scene->getChildByName("a"), a.get());
+  EXPECT_EQ(a->getLocalZOrder(), 3);
   EXPECT_EQ(a->getChildByTag(42), b.get());
   EXPECT_EQ(b->getScene(), scene.get());
   EXPECT_TRUE(b->isRunning());
@@ -116,6 +160,28 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
   (void)rawB;
   EXPECT_FALSE(a);
+}
+
+TEST_F(NodeTest, AReorderedChildIsDrawnAfterThoseSharingItsZOrder)
+{
+  Names drawn;
+  auto parent = make<DrawProbe>("parent", &drawn);
+  auto a = make<DrawProbe>("a", &drawn);
+  auto b = make<DrawProbe>("b", &drawn);
+  auto c = make<DrawProbe>("c", &drawn);
+  parent->addChild(a, 0);
+  parent->addChild(b, 0);
+  parent->addChild(c, 0);
+  EXPECT_EQ(drawOrder(parent.get(), drawn), (Names{"parent", "a", "b", "c"}));
+  parent->reorderChild(a.get(), 1);
+  EXPECT_EQ(drawOrder(parent.get(), drawn), (Names{"parent", "b", "c", "a"}));
+  // Back among its ties a counts as the latest arrival, so it does not return to the front.
+  parent->reorderChild(a.get(), 0);
+  EXPECT_GT(a->getOrderOfArrival(), c->getOrderOfArrival());
+  EXPECT_EQ(drawOrder(parent.get(), drawn), (Names{"parent", "b", "c", "a"}));
+  // Set on the child itself, the z order still makes the parent sort again.
+  b->setLocalZOrder(-1);
+  EXPECT_EQ(drawOrder(parent.get(), drawn), (Names{"b", "parent", "c", "a"}));
 }
 
 TEST_F(NodeTest, SettingTheShownColourAgainStillRepairsAStaleNode)
